The symmetrisation tool's tests hardly check the geometry a run produces or which molecule it starts from. The methane test names the point group, but a Td molecule of the wrong size has the same name. The unsaved-changes test only sets the changed flag, so neither answer to "Save changes?" is tried on a real edit. The tests should check that bond lengths become more equal while keeping their mean, that "No" runs from the stored file and "Yes" from the saved edit, that a run with Top/Bottom resolution ticked writes its result, and that a refused molecule writes none.

The methane test reads SymFinal.mol into `saved` and looks at how its second line begins. It then presses ToolButton 24 and expects the name "Td". Both checks are useful, but neither says anything about lengths. A point group describes shape and has no notion of size, so a run that delivers a perfect tetrahedron twice too large still gets the right name at this point.

Some numbers make that concrete. Suppose the distorted methane has bonds of 1.07, 1.09, 1.10 and 1.12, so the mean is 1.095 and the difference between longest and shortest is 0.05. A faulty run that gives four bonds of 2.19 satisfies the program line and the name "Td". With a check on the mean it fails, because 2.19 is 1.095 away from the expected value. A good result of four bonds near 1.095 passes both the mean check and the spread check.

The engine's own description says what to expect: the lengths of every class are averaged into targets, and the atoms are moved until the lengths meet them. Two properties follow for equivalent bonds. The spread falls, and the mean stays close to what it was. These are the properties I want to pin down, because they follow from the purpose of the tool and not from a particular set of output coordinates.

I measure bond lengths rather than compare coordinates with stored reference values. The engine centres the molecule and turns it to its principal axes, so the coordinates of a correct result may differ completely from the input. Lengths between bonded atoms survive any shift or rotation. Taking the pairs from the bond lines also avoids assuming where the carbon stands in the sample file.

The mean needs a tolerance, since targets for bonded and non-bonded pairs cannot all be met exactly after a random distortion. I choose 0.03, the largest shift that the fixture applies to one coordinate. The real deviation is probably much smaller, because the mismatch between the averages is of second order in the shifts. For the spread I ask only that it be smaller than before, which avoids inventing an accuracy that the program does not promise.

The methane test also gains a comparison between the file and the window. `SynMemo2` holds the molecule text of the window, and after a run its bond lengths should agree with those of SymFinal.mol. I allow 0.001 there, which is comfortably above the rounding of coordinates written with four decimals. Without this, the file and the displayed molecule could drift apart while each looked plausible on its own.

The second gap is in the unsaved-changes test. It sets `MoleculeChanged` without touching the molecule, and its comment says so. That is a good check that the flag alone brings the question, so I keep it. However, the file and the window then hold the same molecule, and no check on the result can tell which of them the run used.

To tell them apart I need an edit that is easy to recognise afterwards. Stretching all coordinates by a factor of 1.1 does this, since every bond length grows by ten per cent and the shape stays the same. For water bonds of 0.95 and 0.97 the mean is 0.96 in the file and 1.056 in the window. The difference of 0.096 is more than three times the tolerance, so a run from the wrong molecule cannot pass by accident. Moving a single atom would be less clear, because it could also change how the engine sorts the atoms into classes.

The helper that makes the edit rewrites the atom lines, rebuilds the model from the text and sets the flag last. The rebuild matters because the text and the model arrays should describe the same molecule when the question comes, whichever of them the saving code consults. Setting the flag afterwards means that the rebuild cannot clear it.

With "No" the stored molecule counts. The file has to stay byte for byte what it was, and the symmetrised bonds have to keep the mean of the file, 0.96 in the example, with a smaller spread. This is what the host interface promises: the text is read again from the current file once the user has been asked. If the tool ignored the answer and used the window, the mean would come out near 1.056 and the test would fail.

With "Yes" the edit has to reach the file before the run, so the file's mean must be 1.1 times the old one, and the result must keep that. I compare lengths here too and not text, since saving may renew the program line. The window probably writes straight to the current file without a dialog. I still script the same path for a file dialog, so the test depends on where the molecule ends up and not on whether a name is asked for. In this case I do not check the spread, because the purpose is to show the origin of the molecule.

The Top/Bottom test stops after showing that the button is free again. It never presses that button while the box is ticked, so a run with this option goes unchecked there. I delete the earlier SymFinal.mol first, because otherwise the file from the first run would satisfy an existence check. The second run must then finish without a message box, lock its button, show the results button and write a file whose mean bond length matches the stored water.

The atom-limit test checks that the molecule text is unchanged and that the results button is not shown. It does not look at the results folder. A refused run should write nothing, so I start with an empty, writable folder and check that none of the three result files appears. Creating the folder is important: if it were missing, a mistaken write could fail and the check would pass for the wrong reason.

All of this stays within the tests, and no existing check is dropped or relaxed. The new cases use file names and data roots of their own, so they can run beside the others. The sample files must contain bond lines for the length checks to mean anything, and the tests therefore assert that the list of lengths is not empty before using its mean or spread.

@@ -8,9 +8,13 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,50 @@
   return kit::JoinLines(lines);
 }
 
+// How far a run may move the mean bond length: the largest shift of one coordinate in Distorted.
+constexpr double kLengthTolerance = 0.03;
+
+kit::MoleculeText ReadMolecule(const std::string& path) {
+  return kit::MoleculeText::FromText(kit::ReadWholeFile(path));
+}
+
+// The length of every bond in the order of the bond lines. Lengths do not depend on how the
+// molecule is placed or turned, which a run is free to change.
+std::vector<double> BondLengthsOf(const kit::MoleculeText& text) {
+  std::vector<double> lengths;
+  for (int k = 1; k <= text.BondCount(); ++k) {
+    const kit::BondRecord bond = text.Bond(k);
+    const kit::AtomXyz a = text.AtomCoords(bond.first);
+    const kit::AtomXyz b = text.AtomCoords(bond.second);
+    lengths.push_back(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+  }
+  return lengths;
+}
+
+// Both for a list that is not empty.
+double MeanLength(const std::vector<double>& lengths) {
+  return std::accumulate(lengths.begin(), lengths.end(), 0.0) /
+         static_cast<double>(lengths.size());
+}
+
+double LengthSpread(const std::vector<double>& lengths) {
+  const auto ends = std::minmax_element(lengths.begin(), lengths.end());
+  return *ends.second - *ends.first;
+}
+
+// An unsaved edit of the molecule in the window: every coordinate, and so every bond length,
+// times `factor`. False when the model could not be built again.
+bool StretchUnsaved(TNOko& w, double factor) {
+  for (int i = 1; i <= w.SynMemo2.AtomCount(); ++i) {
+    const kit::AtomXyz c = w.SynMemo2.AtomCoords(i);
+    w.SynMemo2.SetAtomCoords(i, c.x * factor, c.y * factor, c.z * factor);
+  }
+  const bool built = w.BuildMoleculeModel();
+  // Last, so that the build cannot clear it.
+  w.MoleculeChanged = true;
+  return built;
+}
+
 struct Viewer : test::AnalysisViewer {
   Viewer() : AnalysisViewer(test::AnalysisArgs(Root(), "Vysledky")) {}
   TSymmetrizePanel& s() { return *w.Symmetrize; }
@@ -89,7 +137,10 @@
   fs::remove_all(Results());
   fs::create_directories(Results());
   Viewer v;
-  ASSERT_TRUE(v.w.OpenMoleculeFile(Distorted("methane", "methane_distorted.mol")));
+  const std::string path = Distorted("methane", "methane_distorted.mol");
+  const std::vector<double> distorted = BondLengthsOf(ReadMolecule(path));
+  ASSERT_FALSE(distorted.empty());
+  ASSERT_TRUE(v.w.OpenMoleculeFile(path));
   EXPECT_TRUE(v.w.ToolButton(67)->isEnabled());
   EXPECT_FALSE(v.s().Button1->isVisible());
   EXPECT_EQ(v.s().SpinEdit16->minimum(), 5);
@@ -128,6 +179,15 @@
   const std::string saved = kit::ReadWholeFile(Results() + "SymFinal.mol");
   // rfind from position 0 compared with 0 tests how the line begins.
   EXPECT_EQ(kit::SplitLines(saved)[1].rfind("  Zelvix ", 0), 0u);
+  // The point group says nothing about size: the bonds become more equal and keep their mean.
+  const std::vector<double> bonds = BondLengthsOf(kit::MoleculeText::FromText(saved));
+  ASSERT_EQ(bonds.size(), distorted.size());
+  EXPECT_LT(LengthSpread(bonds), LengthSpread(distorted));
+  EXPECT_NEAR(MeanLength(bonds), MeanLength(distorted), kLengthTolerance);
+  // The window shows the molecule that was saved.
+  const std::vector<double> shown = BondLengthsOf(v.w.SynMemo2);
+  ASSERT_EQ(shown.size(), bonds.size());
+  for (std::size_t k = 0; k < bonds.size(); ++k) EXPECT_NEAR(shown[k], bonds[k], 0.001) << k;
   v.w.ToolButton(24)->click();
   EXPECT_EQ(v.Name(), "Td");
   // Symmetry mode is left again before the symmetrisation tool is pressed.
@@ -190,6 +250,20 @@
   EXPECT_TRUE(v.s().Button1->isEnabled());
   EXPECT_TRUE(v.w.ToolButton(67)->isChecked());
   EXPECT_TRUE(v.s().Button1->isVisible());
+  // The freed button runs once more, now with the box ticked. The first run's file goes before,
+  // so the one found afterwards is the second run's.
+  fs::remove(Results() + "SymFinal.mol");
+  v.messages.clear();
+  v.s().Button1->click();
+  EXPECT_TRUE(v.messages.boxes().empty());
+  EXPECT_FALSE(v.s().Button1->isEnabled());
+  EXPECT_TRUE(v.ResultsShown());
+  ASSERT_TRUE(fs::exists(Results() + "SymFinal.mol"));
+  const std::vector<double> before = BondLengthsOf(ReadMolecule(path));
+  const std::vector<double> after = BondLengthsOf(ReadMolecule(Results() + "SymFinal.mol"));
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NEAR(MeanLength(after), MeanLength(before), kLengthTolerance);
 }
 
 TEST(SymmetrizeTool, TooManyAtoms) {
@@ -200,6 +274,9 @@
   lines.push_back("M  END");
   const std::string path = Root() + "chain150.mol";
   ASSERT_TRUE(kit::WriteTextLines(path, lines));
+  // An empty folder that could be written, so a file missing from it was never attempted.
+  fs::remove_all(Results());
+  fs::create_directories(Results());
   Viewer v;
   ASSERT_TRUE(v.w.OpenMoleculeFile(path));
   // Drops whatever opening the file may have reported, so the comparison below sees only the run's
@@ -213,13 +290,65 @@
   // The refusal comes before any change to the molecule.
   EXPECT_EQ(Body(v.w.SynMemo2), before);
   EXPECT_FALSE(v.ResultsShown());
+  for (const char* f : {"SymFinal.mol", "Outliers.dat", "InterAtDist Ouput vs Input.dat"})
+    EXPECT_FALSE(fs::exists(Results() + f)) << f;
+}
+
+TEST(SymmetrizeTool, RefusedChangesLeaveTheFileAndTheRunStartsFromIt) {
+  fs::remove_all(Results());
+  fs::create_directories(Results());
+  Viewer v;
+  const std::string path = Distorted("water", "water_refused.mol");
+  const std::string file = kit::ReadWholeFile(path);
+  const std::vector<double> stored = BondLengthsOf(ReadMolecule(path));
+  ASSERT_FALSE(stored.empty());
+  ASSERT_TRUE(v.w.OpenMoleculeFile(path));
+  ASSERT_TRUE(StretchUnsaved(v.w, 1.1));
+  // The window and the file now differ by more than the tolerance of the last check.
+  ASSERT_GT(MeanLength(BondLengthsOf(v.w.SynMemo2)), MeanLength(stored) + 2 * kLengthTolerance);
+  v.messages.clear();
+  v.messages.AnswerNext(MsgAnswer::No);
+  v.Tool();
+  v.s().Button1->click();
+  ASSERT_FALSE(v.messages.texts().empty());
+  EXPECT_EQ(v.messages.texts()[0], "Save changes?");
+  EXPECT_EQ(kit::ReadWholeFile(path), file);
+  const std::vector<double> bonds = BondLengthsOf(ReadMolecule(Results() + "SymFinal.mol"));
+  ASSERT_EQ(bonds.size(), stored.size());
+  EXPECT_LT(LengthSpread(bonds), LengthSpread(stored));
+  EXPECT_NEAR(MeanLength(bonds), MeanLength(stored), kLengthTolerance);
+}
+
+TEST(SymmetrizeTool, AcceptedChangesAreSavedAndTheRunStartsFromThem) {
+  fs::remove_all(Results());
+  fs::create_directories(Results());
+  Viewer v;
+  const std::string path = Distorted("water", "water_accepted.mol");
+  const std::vector<double> stored = BondLengthsOf(ReadMolecule(path));
+  ASSERT_FALSE(stored.empty());
+  const double stretched = 1.1 * MeanLength(stored);
+  ASSERT_TRUE(v.w.OpenMoleculeFile(path));
+  ASSERT_TRUE(StretchUnsaved(v.w, 1.1));
+  v.messages.clear();
+  v.messages.AnswerNext(MsgAnswer::Yes);
+  // Should the save ask for a name, it gets the molecule's own file.
+  v.messages.FileNext(path);
+  v.Tool();
+  v.s().Button1->click();
+  ASSERT_FALSE(v.messages.texts().empty());
+  EXPECT_EQ(v.messages.texts()[0], "Save changes?");
+  // The file holds the edit itself, not the result of the run, which has its own file.
+  EXPECT_NEAR(MeanLength(BondLengthsOf(ReadMolecule(path))), stretched, 0.001);
+  const std::vector<double> bonds = BondLengthsOf(ReadMolecule(Results() + "SymFinal.mol"));
+  ASSERT_EQ(bonds.size(), stored.size());
+  EXPECT_NEAR(MeanLength(bonds), stretched, kLengthTolerance);
 }
 
 TEST(SymmetrizeTool, UnsavedChangesAreOfferedAndAMoleculeWithoutFileIsUsedAsItStands) {
   fs::create_directories(Results());
   Viewer v;
   ASSERT_TRUE(v.w.OpenMoleculeFile(Distorted("water", "water_changed.mol")));
-  // Setting the flag alone is enough to bring the question; no real edit is needed.
+  // Setting the flag alone is enough to bring the question; the two tests above make real edits.
   v.w.MoleculeChanged = true;
   v.messages.clear();
   // The answer has to be waiting before the click that asks. After "No" the run still goes
